While full rooms are shown in the browser, a quick match can pick a room with no free place, simply because its rank is closest. A quick match should choose among rooms the player can still enter. The browser's own list should stay as it is.

The quick match rates a room by one figure, `distance`, the gap between the room's game rank and `m_autoMatchRank`. Nothing at that point looks at how many players the room already holds. Fullness is checked only in `Accepts`, and only while `m_showFull` is off. That switch exists for display, so turning it on to see full rooms also makes them candidates for a quick match, which has no use for them. The server probably refuses such a join, and the attempt is wasted.

I want the quick match to test for a free place itself, whatever the display switch says. Making `Accepts` drop full rooms during a quick match would be the other option. However, the first try looks at rooms that are already shown, and those passed the filter earlier, so the test has to sit where the room is chosen. The comparison `room.players >= settings.GetMaxPlayers()` should not exist in two versions, so I move it into a small helper, `hasFreePlace`, which both places use. `Accepts` keeps its result, because the negated helper is the same comparison.

Take a wanted rank of 10, with full rooms shown. One room has rank 10 and holds 8 of 8 players, and another has rank 12 and holds 3 of 8. Today the distances are 0 and 2, so the full room wins. With the check, the first room is skipped before its distance is computed, and the room of rank 12 is taken. If the first room holds 7 of 8, it still wins with distance 0.

If every shown room is full, nothing is chosen and the search waits for later replies, just as it does with an empty list, so the comment in `AutoMatch(int rank)` needs to say so. A room whose settings give a maximum of 0 counts as full under the existing comparison, so it is skipped as well. Tests should cover both 8-player examples with `SetShowFullRooms(true)`, a list of only full rooms that leaves `IsAutoMatching()` true, and full rooms still being listed when the switch is on.

@@ -43,6 +43,13 @@
 
 const char* automaticRoomName() { return Application::s_roomName; }
 
+// A room for 8 players holding 8 counts as full. `settings` are the room's own, already read from
+// its parameters.
+bool hasFreePlace(const _LOBBY& room, const MultiplayerMatchSettings& settings)
+{
+    return room.players < settings.GetMaxPlayers();
+}
+
 } // namespace
 
 LobbyManager::LobbyManager() = default;
@@ -195,8 +202,8 @@
     m_listReady = 0;
     m_currentStart = 0;
     m_autoMatchTimeout = GetConstant(k_timeoutGroup, k_autoMatchTimeoutIndex);
-    // m_listReady is 0 here, so the first try looks at the rooms already shown. If none is there,
-    // the choice is left to later replies.
+    // m_listReady is 0 here, so the first try looks at the rooms already shown. If none of them
+    // has a free place, the choice is left to later replies.
     AutoMatch();
 }
 
@@ -209,6 +216,10 @@
     {
         MultiplayerMatchSettings settings;
         settings.ReadFromGameParam(room->parameters.c_str());
+        // The list holds full rooms while m_showFull is set; they are there to be seen, not to be
+        // joined by a quick match.
+        if (!hasFreePlace(*room, settings))
+            continue;
         const int distance = std::abs(settings.GetGameRank() - m_autoMatchRank);
         // The strict comparison lets the first room win a tie: for rank 10 and rooms of rank 7, 12
         // and 8, the distances are 3, 2 and 2 and the room of rank 12 is taken.
@@ -312,8 +323,7 @@
         return false;
     MultiplayerMatchSettings settings;
     settings.ReadFromGameParam(room.parameters.c_str());
-    // A room for 8 players holding 8 counts as full.
-    if (!m_showFull && room.players >= settings.GetMaxPlayers())
+    if (!m_showFull && !hasFreePlace(room, settings))
         return false;
     // Bit 0x20 of settings byte 12 marks a private room, which is let through when its owner is
     // among the player's friends, ignoring case.
